`brisvane site` ends only on SIGINT or SIGTERM, so a script that wants one update must watch the output and send the signal itself. Let a run be limited with three optional settings: `--setups` (a number of successful setups), `--idle-limit` (seconds without a connected console) and `--run-time` (seconds in total). A limit that is reached while a console is connected waits until that console has gone. Print why the site stops and, with `--setups`, how many setups succeeded, and exit with 1 when there were too few. Without these options nothing changes. Cover them in the help.

The site's loop in `runSite` ends when `GetMessageA` returns 0, and the handler that brings this about is `OnStop`, which answers `kMsgStop` with `PostQuitMessage(0)`. The footer names SIGINT and SIGTERM as what stops the site. The other handlers, such as `OnPeerClosed` and `OnSetupSucceeded`, print a line and return 0. The site therefore knows that a setup has succeeded, but it does nothing with that knowledge.

That is awkward for unattended use. A script that wants a machine updated once has to start the site, read its output for "site: setup succeeded", guess when the console has finished, and then send a signal. The exit status does not help either, because a run that installed nothing also reaches `return kExitOk`. A caller has to parse text to learn whether the work was done.

Three limits cover the useful cases. A number of setups says when the work is complete, an idle limit ends a site that no console visits, and a total run time suits a maintenance window. They all belong to one run, so I keep them in `SiteOptions` and do not write them to the registry. A stored limit would surprise the next person who starts the site without options.

The tempting solution for the setup count is to call `PostQuitMessage` directly in `OnSetupSucceeded`. I avoid that because the message reports a stage of a session that is still open. The site probably still has to tell the console about the result, and the session's blocking calls dispatch messages while they wait. A quit at that moment could cut off the very console whose update just worked.

So a limit only takes effect when no console is connected. `OnConnect` and `OnPeerClosed` already mark the two ends of a session, and they now also report them to a small class, `RunLimits`. Its `reasonToStop` returns null while a console is connected, whatever else has happened. `OnBusy` and `OnNotAllowed` stay out of this, because a refused console is not being served and must neither hold the site open nor restart the idle time.

The order of events can also be the reverse. A console may drop its connection while the setup is still running, in which case "connection closed" comes before "setup succeeded". If only `OnPeerClosed` checked the limits, such a run would wait for another console that may never come. For that reason `OnSetupSucceeded` checks as well, and whichever of the two events comes last triggers the stop.

When a limit is reached, the window posts `kMsgStop` to itself instead of quitting on its own. This is the message that `OnStop` already handles, so a limited run leaves the loop in the same way as a signalled one and still passes through `session.NetShutDown()`. A `stopping_` flag keeps the reason from being printed twice. `OnStop` sets the flag too, because `NetShutDown` might report a closed connection after the loop has ended, and a "stopping" line would be misleading there.

For the two time limits I use the window's own timers. A separate thread would need locking around the state and its own shutdown, whereas `WM_TIMER` arrives on the thread that runs the handlers. Timers repeat, so `OnTimer` kills the one that fired before it records the result. Both limits accept 1 to 86400 seconds, and the largest value gives 86400000 milliseconds, which fits a `UINT`.

The idle timer needs more care than the run timer. It starts once the site listens, is killed when a console is accepted, and starts again from zero when the console has gone. A `WM_TIMER` that was already queued when a console connected must not count, so `idleTimeUp` ignores it while `connected_` is true. `OnApplicationEnded` and `OnSetupSucceeded` restart the wait too, because they show that a setup is moving even if its console has dropped. A single setup stage that outlasts the idle limit after its console has left would still be interrupted, probably much as a signal interrupts it today, so the limit should be chosen with that in mind.

Take a site started with `--setups 1`. At present the parser has no such option, and a site started without it prints "console ... accepted", "setup succeeded" and "connection closed", and then keeps waiting in `GetMessageA`. With the new lines the count becomes 1 at "setup succeeded", but `reasonToStop` still returns null because the console is connected. At "connection closed" it returns a reason, and the output ends with "site: stopping: the requested setups have succeeded", "site: setups succeeded: 1, requested: 1" and "site: stopped". The status is 0.

Now take `--setups 1 --idle-limit 30` with no console at all. The idle timer is set to 30000 milliseconds, fires, and `reasonToStop` gives "no console was connected within the idle limit". The final count is 0 of a requested 1, so `setupsMet` is false and `runSite` returns `kExitFailure`. The callback already compares the code with `kExitOk`, so a nonzero status needs nothing new there.

I apply the same rule when a signal ends a run with `--setups` before enough setups have succeeded: the status is 1. The option asks a question about the work, and its answer should not depend on what ended the run. With `--idle-limit` or `--run-time` alone, `setupsWanted_` is 0, so `setupsMet` is true and the status stays 0.

A run without any of the new options must behave as it does now. All three values are then 0, so no timer is set, `reasonToStop` always returns null, and the count line is not printed. "site: stopped" remains the last line in every case, which matters to anything that already waits for that text. The `RunLimits` object is declared before the window, because the window holds a reference to it.

Tests should pin down both orders of "setup succeeded" and "connection closed", and that the site keeps running while a console is connected after its limit is reached. They should also check that an idle limit starts afresh after a session, that a run time which expires during a session takes effect when the console leaves, and that too few setups give status 1 after a limit as well as after SIGTERM. A run without the options should still print the same lines and return 0 on a signal. One point to confirm against the session's code is that `kMsgPeerClosed` arrives for every accepted console that goes away, since a missed one would leave `connected_` true until the next session ends.

@@ -1,6 +1,7 @@
-// brisvane site: runs a site until it is stopped. It listens on the port stored in
-// the registry, serves one console at a time, prints a line for every event, and
-// shuts down cleanly on SIGINT or SIGTERM.
+// brisvane site: runs a site until it is stopped or a limit of the run is reached. It
+// listens on the port stored in the registry, serves one console at a time, prints a
+// line for every event, and shuts down cleanly on SIGINT or SIGTERM. The limits (a
+// number of setups, an idle time, a total time) let a script run a site unattended.
 
 #include <CLI/CLI.hpp>
 
@@ -28,20 +29,94 @@
 // by number.
 constexpr UINT kMsgStop = WM_APP + 1;
 
+// The timers of SiteWindow, one for each limit that is a time.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT_PTR kRunTimer = 2;
+
 // The starting values mean "not given". The wait uses -1 because 0 seconds is a valid choice.
 struct SiteOptions {
   int port = 0;
   std::vector<std::string> allow;
   int appWaitSeconds = -1;
+  // The limits belong to this run alone and are not stored.
+  int setups = 0;
+  int idleSeconds = 0;
+  int runSeconds = 0;
 };
 
-// The site's window: every message of the session becomes a line.
+// Decides when a run with limits is over. It holds neither a window nor a clock: SiteWindow
+// reports the session's events and its timers here, then asks for a reason to stop.
+class RunLimits {
+ public:
+  explicit RunLimits(const SiteOptions& options)
+      : setupsWanted_(options.setups), idleSeconds_(options.idleSeconds), runSeconds_(options.runSeconds) {}
+
+  void consoleConnected() {
+    connected_ = true;
+    idleUp_ = false;
+  }
+  void consoleGone() { connected_ = false; }
+  void setupSucceeded() { ++setupsDone_; }
+  // A timer message may already be queued when a console connects; it does not count then.
+  void idleTimeUp() { idleUp_ = !connected_; }
+  void runTimeUp() { runUp_ = true; }
+
+  // Null while the run goes on. A limit reached during a session takes effect when the console
+  // has gone, so that it still learns how its update ended.
+  const char* reasonToStop() const {
+    if (connected_) {
+      return nullptr;
+    }
+    if (setupsWanted_ > 0 && setupsDone_ >= setupsWanted_) {
+      return "the requested setups have succeeded";
+    }
+    if (idleUp_) {
+      return "no console was connected within the idle limit";
+    }
+    if (runUp_) {
+      return "the run time is over";
+    }
+    return nullptr;
+  }
+
+  bool isConnected() const { return connected_; }
+  int setupsDone() const { return setupsDone_; }
+  int setupsWanted() const { return setupsWanted_; }
+  // Also true when no number was asked for.
+  bool setupsMet() const { return setupsDone_ >= setupsWanted_; }
+
+  // 0 when the limit was not given. The options take at most 86400 seconds, which fits a UINT in
+  // milliseconds.
+  UINT idleMilliseconds() const { return static_cast<UINT>(idleSeconds_) * 1000; }
+  UINT runMilliseconds() const { return static_cast<UINT>(runSeconds_) * 1000; }
+
+ private:
+  int setupsWanted_;
+  int idleSeconds_;
+  int runSeconds_;
+  int setupsDone_ = 0;
+  bool connected_ = false;
+  bool idleUp_ = false;
+  bool runUp_ = false;
+};
+
+// The site's window: every message of the session becomes a line, and the run's limits are
+// checked after the messages that can complete one.
 class SiteWindow : public CWnd {
  public:
-  explicit SiteWindow(CUpdateTransacation& session) : session_(session) {}
+  SiteWindow(CUpdateTransacation& session, RunLimits& limits) : session_(session), limits_(limits) {}
 
   // No size, style or parent: the window exists to receive messages.
   bool create() { return CreateEx(0, AfxRegisterWndClass(0), "Brisvane site", 0, 0, 0, 0, 0, nullptr, nullptr) != 0; }
+
+  // Starts the timers of the limits that were given. Called once the site listens, so that the
+  // time the start takes does not count.
+  void startLimits() {
+    if (limits_.runMilliseconds() > 0) {
+      SetTimer(kRunTimer, limits_.runMilliseconds());
+    }
+    restartIdleTimer();
+  }
 
  protected:
   const MessageMap* GetMessageMap() const override {
@@ -53,6 +128,7 @@
         msgmap::onMessage<&SiteWindow::OnNotAllowed>(brisvane::kMsgConsoleNotAllowed),
         msgmap::onMessage<&SiteWindow::OnBusy>(brisvane::kMsgConsoleBusy),
         msgmap::onMessage<&SiteWindow::OnStop>(kMsgStop),
+        msgmap::onTimer<&SiteWindow::OnTimer>(),
     };
     // The link to CWnd's map passes on the messages that have no entry here.
     static const MessageMap map{&CWnd::GetThisMessageMap, entries};
@@ -62,18 +138,30 @@
  private:
   LRESULT OnConnect(WPARAM, LPARAM) {
     say("console %s accepted", static_cast<const char*>(session_.GetPeerAddress()));
+    limits_.consoleConnected();
+    restartIdleTimer();
     return 0;
   }
   LRESULT OnPeerClosed(WPARAM, LPARAM) {
     say("connection closed");
+    limits_.consoleGone();
+    restartIdleTimer();
+    stopIfOver();
     return 0;
   }
   LRESULT OnApplicationEnded(WPARAM, LPARAM) {
     say("the running application has ended");
+    // A setup goes on even when its console has dropped, so the site is not idle.
+    restartIdleTimer();
     return 0;
   }
   LRESULT OnSetupSucceeded(WPARAM, LPARAM) {
     say("setup succeeded");
+    limits_.setupSucceeded();
+    restartIdleTimer();
+    // Stops here only when the console has gone before the setup ended; otherwise OnPeerClosed
+    // does it.
+    stopIfOver();
     return 0;
   }
   LRESULT OnNotAllowed(WPARAM, LPARAM lParam) {
@@ -87,9 +175,43 @@
     return 0;
   }
   LRESULT OnStop(WPARAM, LPARAM) {
+    // Whatever the shutdown still reports gives no further reason to stop.
+    stopping_ = true;
     // Makes GetMessageA return 0, which ends the loop in runSite.
     PostQuitMessage(0);
     return 0;
+  }
+  void OnTimer(UINT_PTR id) {
+    // A timer repeats, but a limit runs out once.
+    KillTimer(id);
+    if (id == kIdleTimer) {
+      limits_.idleTimeUp();
+    } else if (id == kRunTimer) {
+      limits_.runTimeUp();
+    }
+    stopIfOver();
+  }
+
+  // The idle time counts from the latest event, and only while no console is connected.
+  void restartIdleTimer() {
+    if (limits_.idleMilliseconds() == 0) {
+      return;
+    }
+    KillTimer(kIdleTimer);
+    if (!limits_.isConnected()) {
+      SetTimer(kIdleTimer, limits_.idleMilliseconds());
+    }
+  }
+
+  // Takes the same way out as a signal: the stop message ends the loop in runSite.
+  void stopIfOver() {
+    const char* reason = limits_.reasonToStop();
+    if (reason == nullptr || stopping_) {
+      return;
+    }
+    stopping_ = true;
+    say("stopping: %s", reason);
+    PostMessage(kMsgStop);
   }
 
   // Static, so the format is argument 1 for the compiler's check; a member with a hidden this
@@ -105,8 +227,11 @@
     std::fflush(stdout);
   }
 
-  // Not owned: the session must outlive the window, so runSite declares it first.
+  // Not owned: the session and the limits must outlive the window, so runSite declares them first.
   CUpdateTransacation& session_;
+  RunLimits& limits_;
+  // A stop is under way; no second one is announced.
+  bool stopping_ = false;
 };
 
 // SIGINT and SIGTERM are taken by a thread of their own, which asks the site's
@@ -189,7 +314,8 @@
   prepareHostProcess();
   CUpdateTransacation session;
   storeSettings(options, session);
-  SiteWindow window(session);
+  RunLimits limits(options);
+  SiteWindow window(session, limits);
   if (!window.create()) {
     std::fprintf(stderr, "brisvane site: the site's window cannot be created\n");
     return kExitFailure;
@@ -212,6 +338,8 @@
   }
   std::fflush(stdout);
 
+  window.startLimits();
+
   // A signal that came since block() is still pending and is taken now. Declared after the window,
   // this object is destroyed first, so its thread is joined while the window still exists.
   StopSignals signals(window.m_hWnd);
@@ -222,9 +350,13 @@
     DispatchMessageA(&msg);
   }
   session.NetShutDown();
+  if (limits.setupsWanted() > 0) {
+    std::printf("site: setups succeeded: %d, requested: %d\n", limits.setupsDone(), limits.setupsWanted());
+  }
   std::printf("site: stopped\n");
   std::fflush(stdout);
-  return kExitOk;
+  // Too few setups count as a failure whatever ended the run, a signal included.
+  return limits.setupsMet() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -242,9 +374,21 @@
   site->add_option("--app-wait", options->appWaitSeconds,
                    "Seconds to wait for the running application to end after asking it to close (default 60)")
       ->check(CLI::Range(0, 86400));
+  site->add_option("--setups", options->setups,
+                   "Stop once this many setups have succeeded (default: no limit)")
+      ->check(CLI::Range(1, 1000));
+  site->add_option("--idle-limit", options->idleSeconds,
+                   "Stop after this many seconds without a connected console (default: no limit)")
+      ->check(CLI::Range(1, 86400));
+  site->add_option("--run-time", options->runSeconds,
+                   "Stop this many seconds after the site has started to listen (default: no limit)")
+      ->check(CLI::Range(1, 86400));
   site->footer(
-      "The machine is BRISVANE_ROOT. The site prints one line for each event and stops on SIGINT or SIGTERM.\n"
-      "Exit status: 0 stopped by a signal, 1 the site could not start.");
+      "The machine is BRISVANE_ROOT. The site prints one line for each event and stops on SIGINT or SIGTERM,\n"
+      "or at the first limit reached of --setups, --idle-limit and --run-time. A limit reached while a console\n"
+      "is connected takes effect when that console has gone. The limits are not stored.\n"
+      "Exit status: 0 stopped by a signal or a limit, 1 the site could not start, or it stopped with fewer\n"
+      "successful setups than --setups asks for.");
   site->callback([options] {
     const int code = runSite(*options);
     if (code != kExitOk) {
